The chat commands answer badly when the name they are given is missing or unusual. "/unignore" without a name says "You don't ignore .", and "/ignore" for somebody who is already ignored complains of too many once the list is full. "/ignore Ann:", with the colon copied from a chat line, finds nobody. An unknown name or command is repeated in full however long it is, and a "/" with no name directly behind it gets a puzzling "There is no command /.". Users should get a short, fitting answer in each of these cases, and "Ann:" should mean Ann for both commands.

I start with the two commands that take a nickname. CommandIgnore checks for an empty name first and asks "Whom? Say /ignore NAME.", but CommandUnignore has no such check. It folds whatever it receives and searches user.ignored for the result. With an empty name the search should find nothing, since only names of users who are present are added, so the user reads "You don't ignore ." with a hole where the name belongs. The sentence is useless, because it does not say that the command wants a name.

The second weakness is the order of the checks in CommandIgnore. The comparison of user.ignored.size() with ignoredUsers comes before the branch that calls IgnoreLists::Ignores. The comment in that last branch promises that an entry that exists already is not added again and that the user is told the same. The promise breaks once the list is full: the request needs no room, yet it is refused for lack of room.

Take a limit of 2 and a list that holds "ann" and "bob", with Ann present. "/ignore Ann" passes the first three checks, then 2 >= 2 holds, and the answer is "You ignore too many already." That suggests Ann is not ignored, although she is. Under the new lines Ignores is asked first and is true, so both the limit and Add are skipped, and the answer is "You ignore Ann now." A new name, say Cid, still meets the limit and is refused with the same sentence as today.

To get this order I turn the else-if chain into early returns. I could keep the chain and add a further condition to the limit branch, but then FindUser would run once more inside a condition, and it is already called twice. With early returns the found session sits in one local variable, and the limit is checked exactly where an entry would be added. The sequence of the earlier answers stays as it is: empty name, own name, absent user.

The third case is the colon. A chat line begins with the speaker's nickname and a colon, so somebody who copies the start of a line types "/ignore Ann:". Today the colon is part of the name that goes to FindUser, and the user reads "Ann: is not here." while Ann is chatting. The lobby gives out nicknames without colons, precisely because a colon ends the nickname in a chat line. Dropping colons from the end of the argument therefore cannot turn one valid nickname into another.

I put that into a small helper, NameGiven, which both commands use, because a name that works for /ignore must work for /unignore as well. It cuts the text behind the last character that is neither a colon nor a blank, so "Ann :" gives "Ann" too. If the argument consists of colons alone, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is empty. That leads to the "Whom?" question, which is the right answer for it. I do not do this in RunCommand, since the rest of a line is a nickname only for these two commands, and a later command may want its text untouched.

The fourth case is length. "X is not here.", "You don't ignore X." and "There is no command X." all repeat what was typed without any bound. A chat line may hold up to kLongestMessage characters, so a pasted paragraph that happens to begin with "/" and has no blanks comes back whole. The character allowance probably stops most of this in practice, but a rate can be switched off, and even a few hundred repeated characters bury the useful half of the sentence.

For this I add Quoted, which returns a text of up to kLongestQuote characters unchanged and otherwise gives its first 64 characters followed by "...". For "/" followed by 199 times the letter x, the present lines repeat all 200 characters; the new lines repeat the "/", 63 letters and the dots. Text here is windows-1252, one byte for each character, so a cut at any position leaves whole characters. The cut may fall behind a blank in a name of several words, so I trim the piece before the dots are appended.

I use Quoted only where the typed text has matched nothing. In "You ignore Ann now." and "You hear Ann again." the name has matched a present user or an entry of the list, so it is as short as a real nickname and can stand in full. Refusing overlong names before the lookup would be an alternative, but then this code would need to know the greatest length of a nickname, which is decided elsewhere. Shortening only the answer needs no such knowledge.

The last case is a line such as "/ who". RunCommand takes the name up to the first space, which gives "/", and this presumably equals no command in the table. The answer is then "There is no command /. Say /help for those that there are.", which hides the actual mistake. I catch the bare "/" before the loop and say that the name follows the slash without a blank. I considered skipping the blanks and running /who anyway, but a line that begins with "/ " may just as well be meant as text, and guessing would run something the user did not clearly ask for.

Nothing outside these answers needs to change. The handlers keep their signature of lobby, user and a view, so the command table still fits them, and NameGiven returns a view into the line that RunCommand was given, which outlives the handler's call. The existing wording for ordinary names stays, so anything that compares those sentences still gets what it expects.

Tests should pin down "/unignore" and "/unignore :" asking for a name, and "/ignore Ann" with a full list that holds Ann, next to a new name that is still refused. They should also check that "/ignore Ann:" followed by "/unignore ann:" adds and removes one entry. For the length, an unknown command of exactly 64 characters should be repeated whole and one of 65 should be cut. Finally, "/" and "/ who" should both give the new hint.

@@ -3,7 +3,8 @@
  * kLongestLine, and hands each finished line through EndLine to Say. Say reduces the line to plain
  * text and drops it for a session that is not a user or that is over its allowances; it then
  * either runs a "/" command from kCommands or, unless the speaker is muted, announces it to the
- * lobby as a chat line. Commands answer their user through lobby.Tell.
+ * lobby as a chat line. Commands answer their user through lobby.Tell; a name or command that is
+ * not known is repeated there only up to kLongestQuote.
  */
 #include "server/chat.h"
 
@@ -24,34 +25,65 @@
 // The characters that are kept of a chat line.
 constexpr std::size_t kLongestLine = kLongestMessage;
 
+// The characters that an answer repeats of a name or command that is not known.
+constexpr std::size_t kLongestQuote = 64;
+
 // With 75 users, /who names 60 and ends with " and 15 more".
 constexpr std::size_t kMostListed = 60; // nicknames in the answer to /who
 
-void CommandIgnore(Lobby& lobby, Session& user, std::string_view nick) {
-    // Names are compared folded, so case does not tell users apart; the checks run in order, the
-    // empty name first.
+// Gives what an answer repeats of a text that matched nothing: all of it, or its beginning and dots.
+std::string Quoted(std::string_view typed) {
+    if (typed.size() <= kLongestQuote)
+        return std::string(typed);
+    return std::string(TrimBlanks(typed.substr(0, kLongestQuote))) + "...";
+}
+
+// Gives the nickname that a command is meant for. Nicknames have no colons, but in a chat line one
+// follows the nickname and is easily copied with it, so "Ann:" means Ann.
+std::string_view NameGiven(std::string_view rest) {
+    // Colons alone give the empty name, since npos + 1 is 0.
+    return rest.substr(0, rest.find_last_not_of(": ") + 1);
+}
+
+void CommandIgnore(Lobby& lobby, Session& user, std::string_view rest) {
+    const std::string_view nick = NameGiven(rest);
+    if (nick.empty()) {
+        lobby.Tell(user, "Whom? Say /ignore NAME.");
+        return;
+    }
+    // Names are compared folded, so case does not tell users apart.
     const std::string folded = FoldCase(nick);
-    if (nick.empty())
-        lobby.Tell(user, "Whom? Say /ignore NAME.");
-    else if (folded == FoldCase(user.nick))
+    if (folded == FoldCase(user.nick)) {
         lobby.Tell(user, "You can't ignore yourself.");
-    else if (lobby.FindUser(nick) == nullptr)
-        lobby.Tell(user, std::string(nick) + " is not here.");
-    else if (user.ignored.size() >= lobby.Bounds().ignoredUsers)
-        lobby.Tell(user, "You ignore too many already.");
-    else {
-        // An entry that exists already is not added a second time, but the user is told the same.
-        if (!IgnoreLists::Ignores(user, *lobby.FindUser(nick)))
-            lobby.Ignored().Add(user, folded);
-        lobby.Tell(user, "You ignore " + std::string(nick) + " now.");
-    }
-}
-
-void CommandUnignore(Lobby& lobby, Session& user, std::string_view nick) {
+        return;
+    }
+    const Session* other = lobby.FindUser(nick);
+    if (other == nullptr) {
+        lobby.Tell(user, Quoted(nick) + " is not here.");
+        return;
+    }
+    // An entry that exists already is not added a second time and needs no room in the list, but the
+    // user is told the same.
+    if (!IgnoreLists::Ignores(user, *other)) {
+        if (user.ignored.size() >= lobby.Bounds().ignoredUsers) {
+            lobby.Tell(user, "You ignore too many already.");
+            return;
+        }
+        lobby.Ignored().Add(user, folded);
+    }
+    lobby.Tell(user, "You ignore " + std::string(nick) + " now.");
+}
+
+void CommandUnignore(Lobby& lobby, Session& user, std::string_view rest) {
+    const std::string_view nick = NameGiven(rest);
+    if (nick.empty()) {
+        lobby.Tell(user, "Whom? Say /unignore NAME.");
+        return;
+    }
     const std::string folded = FoldCase(nick);
     // Works on the folded name in user.ignored, so a user who has left can still be unignored.
     if (std::ranges::find(user.ignored, folded) == user.ignored.end()) {
-        lobby.Tell(user, "You don't ignore " + std::string(nick) + ".");
+        lobby.Tell(user, "You don't ignore " + Quoted(nick) + ".");
         return;
     }
     lobby.Ignored().Remove(user, folded);
@@ -89,6 +121,12 @@
     // The name runs to the first space, or is the whole line; it is folded below, so "/WHO" works
     // too.
     const std::string_view name = line.substr(0, line.find(' '));
+    // The "/" stands alone, or a blank separates it from the name, as in "/ who".
+    if (name == "/") {
+        lobby.Tell(user, "Which command? Its name follows the / without a blank. "
+                         "Say /help for those that there are.");
+        return;
+    }
     for (const Command& command : kCommands) {
         if (command.name == FoldCase(name)) {
             // "/ignore  Ann " passes "Ann" as the rest.
@@ -96,7 +134,7 @@
             return;
         }
     }
-    lobby.Tell(user, "There is no command " + std::string(name) + ". Say /help for those that there are.");
+    lobby.Tell(user, "There is no command " + Quoted(name) + ". Say /help for those that there are.");
 }
 
 // The character allowance is checked first and the line allowance only if it passes; toldChat
